When the gateway file exists but cannot be opened, for example because its permissions deny it, `read_gateway_file` still says "there is no" such file. When opening succeeds but reading fails, the file is called damaged. Both answers send the operator after the wrong problem. A file that is there but cannot be read should be reported as such, with its path and the system's reason, still inside "no running Kyv was found (...)". The text for a missing file stays as it is. The message about a Kyv that has ended should also show a non-UTF-8 path as readable text, as the missing-file message does.

`read_gateway_file` opens the file with `std::fopen` and treats a null result as proof that the file is missing. `std::fopen` returns null for many reasons, though, and `errno` tells them apart. The present code never looks at it, so a permission problem, a symlink loop and an exhausted descriptor table all produce "there is no" followed by the path. An operator who then lists the folder finds the file sitting there, which makes the message worse than a vague one.

The read loop has a related gap. It stops when `std::fread` returns 0, and 0 means either end of file or an error. Nothing calls `std::ferror`, so after a failed read whatever was collected goes to `parse_gateway_file`. With nothing collected, that is an empty text, which is not a JSON object, so the caller hears that the gateway file is damaged. The content may be perfectly sound, and the advice implied by "damaged" is wrong.

Two example inputs show the difference. Take a data folder `/data/kyv` whose `gateway.json` has mode 0000, read by an ordinary user. Today the answer is "no running Kyv was found (there is no /data/kyv/gateway.json)". With the new lines, `std::fopen` fails with `EACCES` and the answer becomes "no running Kyv was found (/data/kyv/gateway.json cannot be read: Permission denied)". Now let `gateway.json` be a folder. On Linux, opening it with "rb" succeeds and the first read fails with `EISDIR`. Today that ends as a damaged file, and afterwards it reads "no running Kyv was found (/data/kyv/gateway.json cannot be read: Is a directory)".

I keep the prefix "no running Kyv was found" for the new case on purpose. The declaration of `find_running_gateway` promises that form of failure, and the statement remains true: the client did not find a Kyv, and the parentheses say why. Three messages now share the wording, so one small helper, `none_found`, builds it, and each place supplies only its reason. The texts for the missing file and for the Kyv that has ended come out the same as before for any path that is valid UTF-8.

The reading itself moves into `gateway_file_bytes`, which gives either the bytes or the `errno` value of the step that failed. I prefer returning the number to returning a finished text, because the caller has to separate "not there" from "there but unreadable", and matching on message text would be fragile. Calling `std::filesystem::exists` before the open would be the other obvious way, but the file can disappear between the two calls, and a check beforehand says nothing about a read that fails later. The failing call already holds the answer.

Two values count as a missing file. `ENOENT` is the plain one. `ENOTDIR` arises when a component of the path is a regular file, for instance when the data folder itself is one. No gateway file can exist under such a path, so "there is no" is accurate there and that case keeps its present text. Every other value goes to the new message, with `std::generic_category().message` supplying the system's description.

The loop needs some care with `errno`. Appending to the string may allocate and so disturb it, which is why the value is copied straight after `std::fread`, before anything else runs. A count shorter than the buffer means that either the end-of-file or the error indicator is set, so testing `std::ferror` in the body and `std::feof` in the condition covers both outcomes, and an empty file still yields an empty text and is still called damaged. The early return on an error would leak the stream if closing stayed a manual call at the end, so a `std::unique_ptr` with a small deleter owns it. That also closes the stream should `append` throw.

`find_running_gateway` formats its path with `.string()`, while `read_gateway_file` uses `platform::path_text`. A Linux path is bytes, and `path_text` turns those that are not UTF-8 into U+FFFD, which is meant for messages that may be stored or sent. Since I am already routing that message through the shared helper, it should take its path the same way. Only folders whose names are not UTF-8 see a different text.

The tests should pin down the unchanged missing-file text, a regular file used as the data folder, which must give that same text, and a folder named `gateway.json`, which must give the new message. The folder case is preferable to a mode 0000 file, because a test run as root can read the latter. A stale gateway file under a folder name with an invalid byte should give a message that is valid UTF-8. Callers that test only for success keep working, but I still have to check that none compares the damaged text after a failed read.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,36 @@
 #include "util/result.hpp"
 
 namespace kyv::shell {
+
+namespace {
+
+// The error of a client that finds no Kyv to talk to; `why` is what the
+// gateway file, or the lack of it, tells.
+std::unexpected<std::string> none_found(std::string_view why) {
+    return fail(fmt::format("no running Kyv was found ({})", why));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of the file at `path`, or the errno value of the open or the
+// read that failed.
+Result<std::string, int> gateway_file_bytes(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return std::unexpected(errno);
+    std::string text;
+    char buffer[4096];
+    while (std::feof(f.get()) == 0) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+        const int error = errno;  // before anything else can change it
+        if (std::ferror(f.get()) != 0) return std::unexpected(error);
+        text.append(buffer, n);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string GatewayInfo::origin() const {
     return fmt::format("http://127.0.0.1:{}", port);
@@ -60,15 +94,17 @@
 
 Result<GatewayInfo> read_gateway_file(const std::filesystem::path& data_dir) {
     const std::filesystem::path path = data_dir / kGatewayFileName;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return fail(
-            fmt::format("no running Kyv was found (there is no {})", platform::path_text(path)));
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    std::fclose(f);
-    return parse_gateway_file(text);
+    const auto text = gateway_file_bytes(path);
+    if (!text) {
+        const std::string name = platform::path_text(path);
+        // ENOTDIR: a part of the path is not a folder, so no gateway file
+        // can be there either.
+        if (text.error() == ENOENT || text.error() == ENOTDIR)
+            return none_found(fmt::format("there is no {}", name));
+        return none_found(fmt::format("{} cannot be read: {}", name,
+                                      std::generic_category().message(text.error())));
+    }
+    return parse_gateway_file(*text);
 }
 
 Result<GatewayInfo> find_running_gateway(const std::filesystem::path& data_dir) {
@@ -76,8 +112,8 @@
     const bool alive = info.pid > 0 && info.pid <= std::numeric_limits<pid_t>::max() &&
                        platform::listens_on_loopback(static_cast<pid_t>(info.pid), info.port);
     if (!alive)
-        return fail(fmt::format("no running Kyv was found (the Kyv that {} names has ended)",
-                                (data_dir / kGatewayFileName).string()));
+        return none_found(fmt::format("the Kyv that {} names has ended",
+                                      platform::path_text(data_dir / kGatewayFileName)));
     return info;
 }
 
